Starting a tool fails at once when the system refuses for a reason that usually passes in milliseconds: the program file is still open for writing somewhere, or no new process can be created just then. Several threads start tools at the same time, so this can lose a run needlessly. Such starts should get a few more chances within a fraction of a second, while other start errors still come back immediately.

Spawn prepares the file actions and attributes and then calls posix_spawnp exactly once. Whatever number that call gives goes into result and is treated as final. That is right for ENOENT or EACCES, because a missing or non-executable program will not change by itself. It is too strict for ETXTBSY and EAGAIN. ETXTBSY means that the program file is open for writing. In a multithreaded program this can happen even after the writer has closed the file, because a child being started by another thread briefly holds copies of our descriptors until it runs its own program. EAGAIN means that the system could not create a process at that moment, which can happen when several workers start tools together.

The program does run executables that may be freshly written: a tool-update path goes through Run, and a test runs a probe program from its own directory. The retry belongs around posix_spawnp itself. If callers had to repeat Run, each of them would need to know which errors pass, and the pipes would be made again for nothing. Inside Spawn, the argument vectors, file actions and attributes are already prepared, and posix_spawnp does not alter them, so the same ones serve for another attempt. I also don't want to retry on every error, since a missing tool would then be reported late.

The wait has to be short and bounded. I choose six attempts with pauses that start at 5 ms and double, so the pauses are 5, 10, 20, 40 and 80 ms, 155 ms in total. If the condition clears quickly, the cost is a few milliseconds. If it persists, for example because a process limit is really exhausted, the caller still gets the same error number, only slightly later. Sleeping blocks only the calling thread, which would be waiting for the child anyway. The standard chrono and thread headers are enough for this.

Take a program file that another descriptor holds open for writing for another 20 ms. Today the single call gives ETXTBSY and the start fails. With the retry, the attempts come at roughly 0, 5, 15 and 35 ms, the fourth one finds the file free, and result is 0 with pid set. For a program name that does not exist, the first attempt gives ENOENT, and that is returned without any pause, as today.

A test should copy a small executable, keep a writable descriptor on it, and close that descriptor from a second thread after a few milliseconds; the run should then succeed. A second case that never closes the descriptor should still end with ETXTBSY, which pins down the bound. Checking that a missing program still gives ENOENT is also worthwhile, but I would avoid tight timing limits, because a loaded machine can stretch any sleep.

@@ -1,11 +1,13 @@
 #include "exif/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -125,6 +127,30 @@
                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
+// Whether a failed start is likely to succeed a moment later: the program file is open
+// for writing (perhaps only in a child that another thread is just starting, which holds
+// copies of our descriptors until it runs its program), or no process could be created.
+bool IsPassingError(int error)
+{
+    return error == ETXTBSY || error == EAGAIN;
+}
+
+// posix_spawnp, tried up to six times while the error is a passing one. The waits in
+// between double from 5 ms, 155 ms in all; any other error is returned at once.
+int SpawnWithRetries(pid_t& pid, const posix_spawn_file_actions_t& actions,
+                     const posix_spawnattr_t& attributes, char* const* args, char* const* envp)
+{
+    const int maxAttempts = 6;
+    std::chrono::milliseconds wait(5);
+    for (int attempt = 1;; ++attempt) {
+        int error = posix_spawnp(&pid, args[0], &actions, &attributes, args, envp);
+        if (!IsPassingError(error) || attempt == maxAttempts)
+            return error;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 // Starts argv[0] through PATH. Returns 0 and the child's pid, or the error number
 // (ENOENT when the program isn't found, EACCES when it can't be executed).
 int Spawn(const std::vector<std::string>& argv, const Pipes& pipes, int errorFd,
@@ -148,7 +174,7 @@
     if (result == 0)
         result = SetUpSignals(attributes);
     if (result == 0)
-        result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+        result = SpawnWithRetries(pid, actions, attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
